The bad-input tests hand odd bytes to the parsers, but data sets, profile files and the settings file are read from disk in the program, and the functions that open those files are not tried here. Please cover them.

Every data-set case should give the same outcome from a file. A missing file or a folder in its place should give the documented result for data sets, profiles and settings, and a missing level file or SUPPORT.INF should too. The profile and settings size limits should be pinned, and a refused settings write must leave the file unchanged.

The tests in this file are meant to cover bad input at the entry points that read it, and the opening comment lists data-set files, profile files, the program-level file, SUPPORT.INF and the settings file. For three of those, the present checks stop one step short of the file. The data-set loop calls ParseDataSetJson on a string, and the rewriting test calls RewriteEnvContent on a string. Profile lookups have a function that takes a path as well, and that one is not exercised here either.

That matters because the path-taking functions have failure modes that no string can express. A file can be absent, a folder can carry its name, and a file can be larger than the reader accepts. The program documents a result for each of these: one error for a data-set file that cannot be read, the default for a profile, and 0 for the settings functions. A regression in any of them would pass the present tests.

For data sets I extend the existing loop instead of writing a second table. Each case already carries its text and the expected outcome in c.ok, so I write the same bytes to a temporary file and pass its path to ReadDataSetFile. The fresh TempDir per case follows what the tests that need a file on disk already do.

The comparison has three parts. The result from the file must agree with c.ok, its errors must be empty exactly when the case is good, and its file member must equal the one from ParseDataSetJson. The last check is the strong one. For a good case it compares the parsed rows, and for a bad case it compares two empty optionals. I use EXPECT_TRUE with == there because DataSetFile has an equality operator but probably no readable printed form.

I do not compare the messages of the two readers word for word. The source name differs, since one is "bad.json" and the other is a full path, and ReadDataSetFile may well read in pieces instead of holding the whole text. Requiring identical wording would tie the test to something that is not promised. The wording of the messages is a matter for the checks on the result of ParseDataSetJson.

A file that cannot be opened has no text, so it does not fit the table and gets its own test. It tries "missing.json", which is never created, and "folder.json", which is created as a folder. Both must give no data set and exactly one error, and the error must contain the file's name. I search for the name and not for a full prefix, because a read error may show a shortened path.

For profiles the size limit is the interesting part. The documentation says that a file larger than kProfileMaxBytes is not read, so a file of exactly that size is read. To test both sides I start from "[S]\nK=v\n", which is eight bytes, and pad it with 'x' up to the limit. The entry stands at the very start, so nothing but the size can decide the answer.

With kProfileMaxBytes at 1024 * 1024, the padded text is 1048576 bytes and ReadProfileString must give "v". One more 'x' makes it 1048577 bytes and the answer must be "dflt". If someone turned the comparison into one that also refuses the limit itself, the first expectation would fail. If the limit were dropped, the second would. Under the present tests neither mistake is noticed at this function.

The same test covers a missing profile and a folder in its place. I check ReadProfileText as well as ReadProfileString, because "dflt" alone cannot tell an unread file from an empty one. ReadProfileText answers nullopt when nothing was read, so the two checks together separate the cases.

The comment above the program-level test says that -1 means missing or empty. A missing file needs a folder without ValdoDef.ini, whereas the odd-file test is about files with odd content. I therefore add a short test under that comment, with an empty TempDir and an expected level of -1. I leave out a folder named ValdoDef.ini, because the documented results do not say clearly which value it gives.

SUPPORT.INF gets a similar test. The writer takes it from the current directory, so the test changes into an empty TempDir, makes a CKavHjn_G_XML and expects an empty text for both markers, 0 and 1. It returns to the saved directory before the TempDir goes out of scope, so that the process never stands in a folder that is being removed.

The settings file has a reader and a writer, and both must respect a file they cannot take. I start value at "before" and call ReadEnvValue on a missing file, on a folder and on a file one byte over kEnvFileMaxBytes. Each call must answer 0, and value must still be "before" after all three. WriteEnvValue must also answer 0 for the folder and the oversized file, the folder must still be there, and the oversized file must keep its bytes. When the last byte is removed, the file is exactly at the limit, so ReadEnvValue must answer 1 and give "/a.xml".

The second settings test follows the writer on an ordinary file that holds a binary line, a K2 entry and "K1:/old.xml" without a line end. A value with a line break and a key with a colon are both refused, and the bytes on disk must be untouched afterwards. Then storing "/new.xml" for K1 must answer 1 and leave the other lines followed by "K1:/new.xml\n". RewriteEnvContent is already held to the same refusals as a string function, but that says nothing about whether a refusal reaches the disk.

I considered testing only ReadFile with these situations, since the readers probably share such a helper. That would miss the point, because each reader translates a failed read into its own result, and that translation is what a caller depends on. The cost is a few larger temporary files, the biggest just over eight megabytes, which is acceptable for pinning the limits. I compare that file's content with EXPECT_TRUE, so that a failure does not print megabytes of padding.

@@ -1,7 +1,8 @@
 // Bad input at the entry points that read it: launch strings, data-set files, profile (INI)
 // files, the program-level file, SUPPORT.INF and the settings file. Empty, huge, binary,
 // invalid CP932 or UTF-8, lines without ends, keys inside values: each gives the documented
-// result or a message naming the fault, never a crash or a wrong value.
+// result or a message naming the fault, never a crash or a wrong value. The functions that open
+// a file by its path are tried too: with no file, a folder in its place, a file over the limit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -131,6 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const kavjet::ParseResult result = kavjet::ParseDataSetJson(c.text, "bad.json");
+        // The same bytes read from a file give the same rows, or messages and no rows.
+        const testing_support::TempDir dir;
+        const kavjet::ParseResult from_file =
+            kavjet::ReadDataSetFile(dir.Write("bad.json", c.text));
+        EXPECT_EQ(from_file.ok(), c.ok);
+        EXPECT_EQ(from_file.errors.empty(), c.ok);
+        EXPECT_TRUE(from_file.file == result.file);
         EXPECT_EQ(result.ok(), c.ok);
         // The file is present exactly when the result is ok; no half-read data set comes with
         // errors.
@@ -156,6 +164,18 @@
     }
 }
 
+TEST(BadDataSetFile, AFileThatCannotBeReadIsOneError) {
+    const testing_support::TempDir dir;
+    ASSERT_TRUE(platform::CreateDirectories(dir.File("folder.json")));
+    for (const char* name : {"missing.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        const kavjet::ParseResult result = kavjet::ReadDataSetFile(dir.File(name));
+        EXPECT_FALSE(result.ok());
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_NE(result.errors[0].find(name), std::string::npos) << result.errors[0];
+    }
+}
+
 TEST(BadProfileFile, LookupsGiveTheDocumentedValue) {
     struct Case {
         const char* id;
@@ -191,8 +211,34 @@
     }
 }
 
+TEST(BadProfileFile, AFileThatCannotBeReadGivesTheDefault) {
+    const testing_support::TempDir dir;
+    const auto lookup = [](const std::string& path) {
+        return platform::ReadProfileString(path, "S", "K", "dflt");
+    };
+    ASSERT_TRUE(platform::CreateDirectories(dir.File("folder.ini")));
+    for (const char* name : {"missing.ini", "folder.ini"}) {
+        SCOPED_TRACE(name);
+        // Tells a file that was not read from an empty one, which gives the default as well.
+        EXPECT_FALSE(platform::ReadProfileText(dir.File(name)));
+        EXPECT_EQ(lookup(dir.File(name)), "dflt");
+    }
+    // The entry stands at the start of both files, so only the size decides: a file of exactly
+    // kProfileMaxBytes is read, one byte more is not.
+    std::string content = "[S]\nK=v\n";
+    content.resize(platform::kProfileMaxBytes, 'x');
+    EXPECT_EQ(lookup(dir.Write("full.ini", content)), "v");
+    content += 'x';
+    EXPECT_EQ(lookup(dir.Write("over.ini", content)), "dflt");
+}
+
 // The program level of ValdoDef.ini: -1 missing or empty, 0 equal, 1 lower, 2 higher. A value
 // is read as a number as C atoi reads it, but held at the ends of int instead of wrapping.
+TEST(BadProfileFile, ProgramLevelWithoutALevelFile) {
+    const testing_support::TempDir dir;
+    EXPECT_EQ(app::GetProgramLevel(dir.path(), "VD19_G", 1), -1);
+}
+
 TEST(BadProfileFile, ProgramLevelOfOddLevelFiles) {
     struct Case {
         const char* id;
@@ -280,6 +326,17 @@
     }
 }
 
+TEST(BadSupportFile, NoFileGivesEmptyValues) {
+    const std::string saved = platform::CurrentDirectory();
+    const testing_support::TempDir dir;
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()));
+    CKavHjn_G_XML writer(platform::kNoWindow);
+    EXPECT_EQ(writer.GetSupportInfo(0), "");
+    EXPECT_EQ(writer.GetSupportInfo(1), "");
+    // Back before dir is removed.
+    platform::SetCurrentDirectory(saved);
+}
+
 TEST(BadSettingsFile, EntriesAreFoundOnlyAtTheStartOfALine) {
     struct Case {
         const char* id;
@@ -326,4 +383,40 @@
     EXPECT_FALSE(dialog::RewriteEnvContent(others, "K1", std::string(300, 'v')));
 }
 
+TEST(BadSettingsFile, AFileThatCannotBeReadIsLeftAsItIs) {
+    const testing_support::TempDir dir;
+    std::string value = "before";
+    EXPECT_EQ(dialog::ReadEnvValue(dir.File("missing.env"), &value, "K1"), 0);
+    const std::string folder = dir.File("folder.env");
+    ASSERT_TRUE(platform::CreateDirectories(folder));
+    EXPECT_EQ(dialog::ReadEnvValue(folder, &value, "K1"), 0);
+    EXPECT_EQ(dialog::WriteEnvValue(folder, "/new.xml", "K1"), 0);
+    EXPECT_TRUE(platform::DirectoryExists(folder));
+    // One byte over the limit: neither read nor rewritten, though the entry stands at the start.
+    std::string content = "K1:/a.xml\n";
+    content.resize(dialog::kEnvFileMaxBytes + 1, 'x');
+    const std::string over = dir.Write("over.env", content);
+    EXPECT_EQ(dialog::ReadEnvValue(over, &value, "K1"), 0);
+    EXPECT_EQ(dialog::WriteEnvValue(over, "/new.xml", "K1"), 0);
+    // Not EXPECT_EQ, which would print both texts of eight megabytes on a failure.
+    EXPECT_TRUE(platform::ReadFile(over) == content);
+    EXPECT_EQ(value, "before");
+    // Exactly at the limit the file is read.
+    content.pop_back();
+    EXPECT_EQ(dialog::ReadEnvValue(dir.Write("full.env", content), &value, "K1"), 1);
+    EXPECT_EQ(value, "/a.xml");
+}
+
+TEST(BadSettingsFile, ARefusedWriteLeavesTheFileUnchanged) {
+    const std::string others = "\xFF\xFE binary\nK2:/keep.xml\n";
+    const testing_support::TempDir dir;
+    const std::string file = dir.Write("settings.env", others + "K1:/old.xml");
+    EXPECT_EQ(dialog::WriteEnvValue(file, "/x\n.xml", "K1"), 0);
+    EXPECT_EQ(dialog::WriteEnvValue(file, "/x.xml", "K:1"), 0);
+    EXPECT_EQ(platform::ReadFile(file), others + "K1:/old.xml");
+    // The same file takes an entry that can be stored.
+    EXPECT_EQ(dialog::WriteEnvValue(file, "/new.xml", "K1"), 1);
+    EXPECT_EQ(platform::ReadFile(file), others + "K1:/new.xml\n");
+}
+
 }  // namespace
